When a golden deck's output stops matching its recording, the failure names only the first differing step and column. That does not tell a maintainer whether a speed change nudged one quantity by its last bit or moved many columns a long way. A failed output comparison should also report, for each column that differs, its name, how many lines differ, the first of those lines, and how far apart the values get, counted in representable floats. A differing number of lines should be reported too. What passes or fails must stay the same, and the report needs test cases of its own.

The golden run compares the recorded output with the fresh output through `testing::sameOutput`, inside an `EXPECT_TRUE` that streams nothing extra. `sameOutput` stops at the first difference and names its step and column. That is enough to fail the test, but it says little about what kind of change caused the failure.

This guard exists to police changes made for speed, and those tend to break bit identity in two different ways. A reordered sum may change the last bit of one column from some line onwards, while a real mistake may move a dozen columns by large amounts. With only the first difference in hand, the two look alike, and whoever made the change has to rerun the deck and compare the files by hand to tell them apart.

I want the extra detail in the failure message only. The verdict stays with `sameOutput`, called with the same texts and the same `outputColumnCount`, and the new text is streamed after the `EXPECT_TRUE`. GoogleTest evaluates streamed expressions only when the assertion fails, so a passing run does no extra splitting or parsing. The recorded output is now read into a local string, because both the comparison and the report need it.

I could widen `sameOutput` itself, but it belongs to the shared test support and other tests probably rely on its message. The report serves the golden decks, so it fits next to them. It can be built from what the support headers already declare: `lines`, `words`, `asFloat` and `outputColumnNames`.

The size of a difference needs a unit that suits a bit-identity check. An absolute difference depends on the column's scale: 0.0001 is a last-bit change for a value near 1000 and a large one for a value near 0.001. I count representable floats instead. `placeAmongFloats` copies the float's bits into a 32-bit integer and turns them into a position in increasing order, so subtracting two positions gives the distance. A result of 1 then means neighbouring floats at any scale.

Negative values need care, because their bit patterns grow as the value falls. The function mirrors them below zero and shifts them by one, so -0 gets position -1 and +0 gets position 0. The comment at the top of the tests promises a bit-for-bit comparison, so a flipped sign of zero is a real difference and must not come out as distance 0. With that shift, two floats have distance 0 exactly when their bits are equal.

Take three lines whose second column is expected to be 1.0 throughout, with the fresh output giving 1.0, 1.0000001 and 1.0000002. Today the failure points at line 2, column 2 and stops there. With the report it also says that column 2 differs in 2 of 3 lines, first in line 2, with a float distance up to 2, since those values round to the first and second floats above 1.0. On the other hand, an expected 2.0 written as +2.0D+00 reads back to the same float, so it adds nothing to the report.

Some inputs are irregular. If the two texts have different numbers of lines, the report says so first and then compares the lines that both have. Rows are brought to `outputColumnCount` words, so a short row gives empty words rather than an access past its end. A word that cannot be read as a number still counts as a difference, but it has no distance. If no differing pair in a column is readable, the column shows distance 0, and the comment on the function explains this, because no readable differing pair can produce that value.

The report treats each text line as one record and blanks as the separators between columns. `sameOutput` probably reads the file in much the same way, but I have not confirmed that. If they ever disagree, only the explanatory text suffers, because the verdict does not depend on the report. The console check stays as it is: it compares words as well as numbers, and a table by column would not suit it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests on small texts. One should pin down that equal floats in different notation give an empty report, and another the exact wording and counts for the 1.0000001 example. A third should cover a missing line together with an unreadable word, and a last one the positions around zero and the neighbours of 1. I leave the final line end off these texts so that the expected line counts are plain.

@@ -7,10 +7,18 @@
 // console as it was: each output number read back as a 4-byte float bit for
 // bit, the console the same words with numbers equal as floats. The forest
 // decks are run again with --conserve-mass, against expected_out_conserve.dat
-// and expected_console_conserve.txt.
+// and expected_console_conserve.txt. When an output differs, the failure also
+// says of each column that strays in how many lines and by how many floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::asFloat;
 using testing::expectedFile;
 using testing::outputColumnCount;
 using testing::readFile;
@@ -73,6 +82,58 @@
   return cases;
 }
 
+// The position of a float among all floats in increasing order, -0 just below
+// +0: neighbouring floats are 1 apart, and only equal bits are 0 apart.
+std::int64_t placeAmongFloats(float value) {
+  std::int32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::int64_t magnitude = bits & 0x7fffffff;
+  return bits < 0 ? -1 - magnitude : magnitude;
+}
+
+// The words of each line, brought to outputColumnCount (missing ones empty).
+std::vector<std::vector<std::string>> outputRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : testing::lines(text)) {
+    rows.push_back(testing::words(line));
+    rows.back().resize(outputColumnCount);
+  }
+  return rows;
+}
+
+// Each output column that differs: in how many lines, the first of them, and
+// the largest distance in floats (0 when no differing pair reads as two
+// numbers). Empty when nothing differs.
+std::string driftByColumn(const std::string& expectedText, const std::string& actualText) {
+  const auto expected = outputRows(expectedText);
+  const auto actual = outputRows(actualText);
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::ostringstream report;
+  if (expected.size() != actual.size())
+    report << "\n" << expected.size() << " lines expected, " << actual.size() << " written";
+  for (std::size_t column = 0; column < testing::outputColumnNames.size(); ++column) {
+    std::size_t differing = 0;
+    std::size_t firstLine = 0;
+    std::int64_t farthest = 0;
+    for (std::size_t row = 0; row < shared; ++row) {
+      if (expected[row][column] == actual[row][column]) continue;
+      const std::optional<float> wanted = asFloat(expected[row][column]);
+      const std::optional<float> got = asFloat(actual[row][column]);
+      if (wanted && got) {
+        const std::int64_t distance = std::abs(placeAmongFloats(*wanted) - placeAmongFloats(*got));
+        if (distance == 0) continue;
+        farthest = std::max(farthest, distance);
+      }
+      if (differing++ == 0) firstLine = row + 1;
+    }
+    if (differing == 0) continue;
+    report << "\ncolumn " << column + 1 << " (" << testing::outputColumnNames[column] << "): differs in " << differing
+           << " of " << shared << " lines, first in line " << firstLine << ", float distance up to " << farthest;
+  }
+  return report.str();
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, OutputAndConsoleAsRecorded) {
@@ -80,8 +141,9 @@
   const fs::path deck = goldenDir() / c.folder;
   const testing::RunOutcome outcome = testing::runDeck(POINTSNOW_PROGRAM, deck, c.conserveMass);
   ASSERT_EQ(0, outcome.status) << outcome.errors;
-  EXPECT_TRUE(testing::sameOutput(readFile(expectedFile(deck, "expected_out", ".dat", c.conserveMass)), outcome.output,
-                                  outputColumnCount));
+  const std::string expectedOutput = readFile(expectedFile(deck, "expected_out", ".dat", c.conserveMass));
+  EXPECT_TRUE(testing::sameOutput(expectedOutput, outcome.output, outputColumnCount))
+      << driftByColumn(expectedOutput, outcome.output);
   EXPECT_TRUE(
       testing::sameConsole(readFile(expectedFile(deck, "expected_console", ".txt", c.conserveMass)), outcome.console));
 }
@@ -89,5 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(Decks, GoldenRun, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& testCase) { return caseName(testCase.param); });
 
+TEST(GoldenDrift, EmptyForTheSameFloats) {
+  EXPECT_EQ("", driftByColumn("1 1.0 2.0\n2 0.5 2.0", "1 1.00 +2.0D+00\n2 0.5 2.0"));
+}
+
+TEST(GoldenDrift, CountsLinesAndFloatsOfAColumn) {
+  const std::string name = testing::outputColumnNames[1];
+  EXPECT_EQ("\ncolumn 2 (" + name + "): differs in 2 of 3 lines, first in line 2, float distance up to 2",
+            driftByColumn("1 1.0 5.0\n2 1.0 5.0\n3 1.0 5.0", "1 1.0 5.0\n2 1.0000001 5.0\n3 1.0000002 5.0"));
+}
+
+TEST(GoldenDrift, ReportsMissingLinesAndUnreadableNumbers) {
+  const std::string name = testing::outputColumnNames[1];
+  EXPECT_EQ("\n2 lines expected, 1 written\ncolumn 2 (" + name +
+                "): differs in 1 of 1 lines, first in line 1, float distance up to 0",
+            driftByColumn("1 1.0\n2 1.0", "1 ****"));
+}
+
+TEST(GoldenDrift, NeighbouringFloatsAreOneApart) {
+  EXPECT_EQ(1, placeAmongFloats(0.0f) - placeAmongFloats(-0.0f));
+  EXPECT_EQ(1, placeAmongFloats(1.0000001f) - placeAmongFloats(1.0f));
+  EXPECT_EQ(1, placeAmongFloats(-1.0f) - placeAmongFloats(-1.0000001f));
+}
+
 }  // namespace
 }  // namespace pointsnow
